When a round of the import bench goes wrong, the program aborts. That can leave the bench workspace and the PostgreSQL scratch schema behind, and it can lose SQLite figures already printed to a pipe. An import that makes no columns, or a different number than the one before, still counts as a valid time. A failing round should clean up after itself, keep the printed figures, give its reason on stderr and end the program with a failure status. Such column counts should be failures too. No finished round's workspace should stay held afterwards, even if that shifts the peak memory figure.

The bench reports times and ratios, so it has two duties when something goes wrong: it must not print a figure for work that was not done, and it must not leave its scratch data lying around. The present code does part of the first, because `timedImport` throws an `Error` when `returnCode` is not 0. It does little for the second, because nothing in `main` catches that `Error`.

An exception that leaves `main` ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. With the usual Linux toolchains it is not. `BenchWorkspace` removes its folder in its destructor and `PostgresScratch` drops its schema in its destructor, so neither cleanup can be relied on today. The copybook workspace stays in the temporary folder, and the schema stays on the server until a later `open` with the same name drops it.

Output is lost as well. The SQLite figures are printed with `fmt::print` just before `comparePostgres` runs. If stdout is a pipe or a file, those lines are probably still in the stdio buffer, and an abort does not flush it. A failure that concerns only PostgreSQL can therefore take `import_s` and `import_vs_raw_insert` with it, although both were measured correctly.

The remedy for both is a handler in `main`. I move the measuring into a function, `measure`, and let `main` call it inside a `try`. Catching `std::exception` is enough, since `vorq::Error` and the PostgreSQL `Failure` both derive from `std::runtime_error`. The handler writes the reason to stderr, so that stdout carries only figures, and returns `EXIT_FAILURE`. A normal return from `main` flushes stdout. A separate function also keeps the measuring code at its present indentation, which a `try` around the whole body would not.

Once the stack really unwinds, the order of cleanup matters. `Globals::current().dialog.reset()` stands after the call of `Run`, so it is skipped when `Run` raises. The dialog would then outlive the workspace whose toolkit made its window, and would be destroyed only with the thread's state. Today the abort hides this, but with a handler it becomes a real hazard. The release therefore has to sit in a destructor, and I add a small guard, `RunRelease`, declared just before `Run`.

The guard has to let go of more than the dialog. `Globals` inherits `VorqWS`, `OskWS` and `ProjectDB` from `Workspaces`, and these are bound at the start of every `Run`. Resetting the dialog leaves them alone, so they probably keep the project database open after its `BenchWorkspace` is gone. In a failed PostgreSQL round that could be serious: if the transaction is still open on that connection, `DROP SCHEMA` in the scratch's destructor would wait for its locks. With the shared pointers released, the workspace is the last owner and closes the connection before the scratch is dropped, because `w` is declared after `scratch`.

Inside the guard the dialog goes first, because `frmImport` keeps a reference to the `Workspaces` it was made with. The three pointers follow. The next `Run` binds its own workspaces and makes a new dialog, as it already has to after the present reset. One visible effect is that `import_peak_mb` may come out lower, since the objects of one round are no longer held while the next workspace is built. I consider that figure the more honest one.

The other half of the problem is a round that reports success but did different work. `columnCount` returns whatever it finds, and the SQLite loop simply overwrites `columns` with it. `comparePostgres` does not count at all. A ratio between two imports means something only if both made the same columns, and nothing checks that at present.

Suppose the SQLite import makes 98000 columns in 4.0 seconds and the PostgreSQL import makes 90000 in 6.0 seconds with `returnCode` 0. The present lines print `import_pg_vs_sqlite: 1.50`, although the second import did less. With the new lines, `checkedColumnCount` gets 98000 as its expected number, finds 90000 and raises an `Error` that says the import made 90000 columns instead of 98000. The SQLite figures stay printed, the schema is dropped and the program returns `EXIT_FAILURE`.

For a second example, take a first SQLite round that makes 0 columns. At present `rawInsertSeconds(0)` then times an empty loop, and `import_vs_raw_insert` becomes a large number without meaning. The new check raises before the raw insert starts. Because 0 is never a valid count, it can also stand for "no import yet" in the `expected` parameter, so the first round needs no special case in the loop: `columns` starts at 0 and is passed in as it is.

I considered comparing against a fixed number derived from `kItems`, but how many columns a copybook yields depends on the options and on the child tables, so such a constant would go stale with every change to the generator. Comparing the rounds with each other needs no such knowledge. It assumes that the same copybook gives the same columns on both engines, which should hold because the component and the options are the same, but a run against a server still has to confirm it. The count is taken after `timedImport` has returned, so it adds nothing to the measured time.

To check this, a healthy run should print the same names of figures as before and return success. Making `timedImport` throw in a PostgreSQL round should leave the SQLite figures in a piped stdout, one reason on stderr, a failure status, and neither the schema nor the workspace folder behind. Passing a wrong expected count should end the same way. A server that is not configured is still no failure, since `comparePostgres` returns when `open` gives nothing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fmt/core.h>
 #include <limits>
 #include <sys/resource.h>
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr std::size_t kItems = 122'000;
+
+// Ends the hold of the thread's module state on the workspace of a Run, also when the Run
+// raised: the dialog must not outlive the toolkit that made its window, nor the project's
+// connection the scratch schema that it works in.
+struct RunRelease {
+    RunRelease() = default;
+    RunRelease(const RunRelease&) = delete;
+    RunRelease& operator=(const RunRelease&) = delete;
+    ~RunRelease() {
+        Globals& globals = Globals::current();
+        globals.dialog.reset(); // first: it refers to the workspaces
+        globals.ProjectDB.reset();
+        globals.VorqWS.reset();
+        globals.OskWS.reset();
+    }
+};
 
 // Presses OK on the dialog over every record of the workspace's copybook; the seconds from
 // the press to the commit.
@@ -41,8 +59,8 @@
     std::shared_ptr<OskWS> osk = w.wb;
     std::shared_ptr<VorqWS> vorq = w.host;
     std::string param;
+    RunRelease release;
     VorqImpCpyEng().Run(osk, vorq, param);
-    Globals::current().dialog.reset();
     if (w.host->returnCode != 0)
         throw Error("the import into " + w.db->name() + " failed");
     return seconds;
@@ -52,10 +70,18 @@
 // cores moves by half its time.
 constexpr int kRounds = 3;
 
-std::int64_t columnCount(projectdb::SqlProjectDatabase& db) {
+// The columns that an import made. The figures compare imports of the same columns, so one
+// that made none, or not the expected number (0: no import yet to compare with), has failed.
+std::int64_t checkedColumnCount(projectdb::SqlProjectDatabase& db, std::int64_t expected) {
     auto counted = db.prepare("SELECT count(*) FROM Columns");
     counted->step();
-    return counted->integer(0);
+    const std::int64_t columns = counted->integer(0);
+    if (columns == 0)
+        throw Error("the import into " + db.name() + " made no columns");
+    if (expected != 0 && columns != expected)
+        throw Error(fmt::format("the import into {} made {} columns instead of {}", db.name(),
+                                columns, expected));
+    return columns;
 }
 
 // A raw prepared INSERT of as many column rows into a new project.
@@ -80,8 +106,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The same import into a new scratch schema of the server that VORQ_TEST_PG names.
-void comparePostgres(double sqliteSeconds) {
+// The same import into a new scratch schema of the server that VORQ_TEST_PG names; it has to
+// make as many columns as the SQLite import did.
+void comparePostgres(double sqliteSeconds, std::int64_t sqliteColumns) {
     double seconds = std::numeric_limits<double>::max();
     for (int round = 0; round < kRounds; ++round) {
         const auto scratch = bench::PostgresScratch::open("bench_import", "import_pg_vs_sqlite");
@@ -89,14 +116,14 @@
             return;
         bench::BenchWorkspace w("import-pg", kItems, scratch->conninfo());
         seconds = std::min(seconds, timedImport(w));
+        checkedColumnCount(*w.db, sqliteColumns);
     }
     fmt::print("import_pg_s: {:.3f}\nimport_pg_vs_sqlite: {:.2f}\n", seconds,
                seconds / sqliteSeconds);
 }
 
-} // namespace
-
-int main() {
+// Takes and prints the figures; a round that fails raises.
+void measure() {
     std::int64_t columns = 0;
     double importSeconds = std::numeric_limits<double>::max();
     double rawSeconds = std::numeric_limits<double>::max();
@@ -104,7 +131,7 @@
         {
             bench::BenchWorkspace w("import", kItems);
             importSeconds = std::min(importSeconds, timedImport(w));
-            columns = columnCount(*w.db);
+            columns = checkedColumnCount(*w.db, columns);
         }
         rawSeconds = std::min(rawSeconds, rawInsertSeconds(columns));
     }
@@ -114,5 +141,19 @@
     fmt::print("import_s: {:.3f}\nimport_raw_insert_s: {:.3f}\n", importSeconds, rawSeconds);
     fmt::print("import_vs_raw_insert: {:.2f}\n", importSeconds / rawSeconds);
     fmt::print("import_peak_mb: {:.0f}\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    comparePostgres(importSeconds);
+    comparePostgres(importSeconds, columns);
 }
+
+} // namespace
+
+int main() {
+    // Caught here so that the stack unwinds, which removes the workspace and the scratch
+    // schema of the failed round, and so that the figures printed before it are flushed.
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "import bench failed: {}\n", e.what());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
